The Ace-Deuce tests follow a single round and check few of the amounts that reach the server. Extend them to cover:
- a following round with other cards, a smaller pot and a shorter wait
- the bet sent for an untouched, doubled, dragged, track-set or typed amount
- a real offer to a user who can only pass
- limits against a given balance
- the slider with a smaller pot
- the stakes at which each coin appears
- the full 52-card deck
- card, pot and result messages after leaving

These are the steps where a wrong amount or a leftover would go unnoticed. Existing checks must stay.

The need here is coverage. The tests around these places each pin only part of a behaviour that has several inputs. `cartaDe` is checked on the ace of "P" and on "D" with value 13, the countdown on one wait, and the messages after leaving on one offer. A regression in a neighbouring value or in the next round would pass, so I want the missing neighbours covered with the table-driven style the file already has.

The clearest gap is in the pass test. Its comment says that whatever the field says goes out as typed and that the server judges the amount. The field is then set to 350, but the next lines say that a new offer starts the field over at the stake. The 350 is therefore never bet with, and the comment states a rule that nothing there verifies. I reword it to say what that step does, and the rule moves to a test that checks it.

That test makes one offer for each way of setting the amount and presses the bet button after each. At a stake of 100 and a pot of 600, an untouched field sends `1010|B|100` and one doubling sends 200. A head dragged to 50 sends 199, and a release at 100 on the track sends 263. Typed amounts of 350 and 900 go out unchanged. The 900 is above the limit of 400, so it is the case that really exercises the rule about the server.

I check the field's text before the press as well as the message after it. If only the message were checked, a failure would not say whether the slider computed a wrong amount or the bet read a wrong field. The sent list is cleared before each offer, so each case sees exactly one message. The controls must also be hidden after each bet, which keeps one case from leaning on the state of the previous one.

The user who cannot bet needs a real offer too. `sentados` already takes a balance, so 250 with a pot of 1000 gives one such user, and a balance of 1000 with a pot of 250 gives the other. In both cases neither bet button may do anything: the field stays at 100, nothing is sent and the controls stay open. The pass then sends `1010|B|0`. The second case uses the "J" offer, because `AceDouceBaza` documents that both kinds bring the same controls.

After those two cases I raise the pot to 600 and bet again. Disabling buttons is state that lives on the view, so the likely mistake is forgetting to enable them again. The final bet of 100 catches that, whereas checking only the refusal would let a permanently dead button pass.

`ControlesAceDouce` also declares a `setupBet` that takes the balance as an argument. The test seats a user with 250 and passes 1000, so reading the wrong balance turns a permitted bet into a refused one. The call without the argument must then refuse, and it must permit once the user's own balance is 1000. The same test reads `montoCampo` after a setup, a doubling, a typed number, an empty field and a word, where the last two give no amount.

The round that follows another is where leftovers show. The first round has a pot of 1200, which is 12 stakes and so 11 coins, and the second has 300 and so 3 coins. If coins were shown but not hidden again, the second count would still be 11. The cards differ in every place too, and each must be hidden by the clean-up, start 305 below its place and finish there after 300 ms.

The countdown in that test uses waits of 3000 and 2000. They read 2, 1, 0 and hidden, then 1, 0 and hidden. The present round test has the reading loop inline, and copying it would leave two versions to keep in step, so I move it into `cuentaAtras`. It is a template on the scheduler's type, which avoids naming a type the file does not otherwise mention. The first reading now also gives "-" when the countdown is hidden, which fails the same comparison just as clearly.

The drag sequence gets the same treatment. The slider test spells out begin, move, follow and end, and the bet test needs exactly that order, so `arrastrarCabeza` holds it together with the explanation of why the head moves first. The checks after the drag keep their form, including the one that the head stays where it was put.

The slider test then gains a smaller pot. With the maximum at 300 instead of 400, the head at 50 gives 100 + 200 * 50 / 151, about 166.2, so the field shows 166, where the present table expects 199 at the same position. A slider that kept the old span would be caught there. I leave out position 100, because 100 + 200 * 100 / 151 is close to 232.5 and the travel is known only approximately.

For the coins I walk all twenty with `apuestasMoneda`. Coin 11 should need 12 stakes, so with a stake of 10 a pot of 110 shows ten coins and a pot of 120 shows eleven. Testing one stake below and exactly at each threshold fixes both sides of the boundary. I keep to whole stakes, because how a fraction of a stake counts is not something I can settle from the declarations. A second test notes that `setBet` alone redraws nothing: the six coins of 600 at stake 100 stay until the text is set again at stake 50, and then there are eleven.

The deck and the leaving test are smaller. All four suits with values 1 to 13 must read as themselves in deck "0", which catches a mistyped suit or an off-by-one that two samples miss. After leaving, a card, a pot of 900 and a win for the user must have no effect either. For the card I check that its model is absent instead of its visibility, since a view inside a hidden table is invisible anyway and would prove little.

I considered deriving a new fixture for the offers, but two short helpers are enough and the existing tests keep their suite and names. Expectations that come from declarations, such as the given balance, still have to be confirmed by running the suite. If one fails, I should look at the behaviour before changing the figure. Nothing here needs another file to change.

@@ -1,5 +1,6 @@
-// Ace-Deuce: the dealer's readers and requests, a round at a real table on a fake link (cards,
-// pot, bet controls, result and countdown), the limits of the bet controls and the pot's coins.
+// Ace-Deuce: the dealer's readers and requests, rounds at a real table on a fake link (cards, pot,
+// bet controls, result and countdown), the bet sent for each way of setting the amount, the
+// limits of the bet controls and the pot's coins.
 #include "../AceDouceFixture.h"
 #include "UI/botones/BotonPresionable.h"
 #include "UI/controles/OurSlider.h"
@@ -40,6 +41,30 @@
     return n;
 }
 
+// Moves the slider's head as a drag does: begin, move the head, follow, end. The amount is worked
+// out from the head's position, so the head moves before seguirArrastre().
+void arrastrarCabeza(ControlesAceDouce* c, double x)
+{
+    c->empezarArrastre();
+    c->sliderApuesta()->head()->setX(x);
+    c->seguirArrastre();
+    c->terminarArrastre();
+}
+
+// Reads the countdown now and again after each of the given seconds. A hidden countdown is
+// recorded as "-".
+template <class Reloj>
+QStringList cuentaAtras(CountdownSiguienteMano* cd, Reloj& reloj, int segundos)
+{
+    QStringList cuenta;
+    for (int i = 0; i <= segundos; ++i) {
+        if (i > 0)
+            reloj.advance(1000);
+        cuenta << (cd->isVisible() ? cd->displayReloj()->text() : QStringLiteral("-"));
+    }
+    return cuenta;
+}
+
 } // namespace
 
 TEST(AceDouceDealerTextos, theNextHandCountdownAndTheCardsRead)
@@ -55,6 +80,16 @@
 
     EXPECT_EQ(AceDouceDealer::cartaDe("P", "1")->toString(), Carta("1", "P", "0").toString());
     EXPECT_EQ(AceDouceDealer::cartaDe("D", "13")->mazo, "0");
+    // The whole deck reads, each card as itself.
+    for (const char* palo : {"P", "C", "T", "D"}) {
+        for (int v = 1; v <= 13; ++v) {
+            const QString valor = QString::number(v);
+            const auto carta = AceDouceDealer::cartaDe(palo, valor);
+            ASSERT_TRUE(carta.has_value()) << palo << v;
+            EXPECT_EQ(carta->toString(), Carta(valor, palo, "0").toString()) << palo << v;
+            EXPECT_EQ(carta->mazo, "0") << palo << v;
+        }
+    }
     // Refused in turn: an unknown suit, a value above 13, a value below 1, a value that is no
     // number, a number with a leading zero, and empty fields.
     for (const auto& [palo, valor] :
@@ -156,12 +191,7 @@
     EXPECT_TRUE(cd->isVisible());
     // Six readings: the starting 4, then one after each of five seconds. The 0 stays up for a
     // whole second before the countdown hides, which is recorded as "-".
-    QStringList cuenta{cd->displayReloj()->text()};
-    for (int i = 0; i < 5; ++i) {
-        fx.scheduler.advance(1000);
-        cuenta << (cd->isVisible() ? cd->displayReloj()->text() : QStringLiteral("-"));
-    }
-    EXPECT_EQ(cuenta, QStringList({"4", "3", "2", "1", "0", "-"}));
+    EXPECT_EQ(cuentaAtras(cd, fx.scheduler, 5), QStringList({"4", "3", "2", "1", "0", "-"}));
 
     // The next clean-up hides the cards and the controls; the pot stays.
     llega("1008", {"J"});
@@ -172,6 +202,63 @@
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(b->POZO()->text(), "600");
     EXPECT_EQ(monedasVisibles(*b->POZO()), 6);
+}
+
+// Plays two rounds in a row. The second has other cards, a smaller pot and a shorter wait, so
+// anything left over from the first shows as a wrong card, a coin too many or a wrong figure.
+TEST_F(MesaA2, theFollowingRoundReplacesTheCardsThePotAndTheCountdown)
+{
+    sentados();
+    AceDouceBaza* b = baza();
+    ASSERT_NE(b, nullptr);
+    using Naipe = std::pair<const char*, const char*>; // suit and value, as the message has them
+    struct Ronda {
+        Naipe hi, lo, mid;
+        const char* pozo;
+        int monedas;
+        const char* espera;
+        QStringList cuenta;
+    };
+    struct Lugar {
+        const char* codigo;
+        Naipe naipe;
+        CartaJuego* vista;
+        QPointF sitio;
+    };
+    const Ronda rondas[] = {
+        {{"D", "12"}, {"P", "3"}, {"T", "7"}, "1200", 11, "3000", {"2", "1", "0", "-"}},
+        {{"C", "13"}, {"D", "5"}, {"P", "9"}, "300", 3, "2000", {"1", "0", "-"}},
+    };
+    for (const Ronda& r : rondas) {
+        llega("1004");
+        const Lugar lugares[] = {
+            {"H", r.hi, b->cartaHI(), AceDouceBaza::SITIO_HI},
+            {"L", r.lo, b->cartaLO(), AceDouceBaza::SITIO_LO},
+            {"M", r.mid, b->cartaMID(), AceDouceBaza::SITIO_MID},
+        };
+        for (const Lugar& l : lugares) {
+            EXPECT_FALSE(l.vista->isVisible()) << r.pozo << l.codigo;
+            llega("1006", {l.codigo, l.naipe.first, l.naipe.second});
+            EXPECT_TRUE(l.vista->isVisible()) << r.pozo << l.codigo;
+            // Every card starts its slide from the same point, also when it lay in its place
+            // the round before.
+            EXPECT_DOUBLE_EQ(l.vista->x(), b->CenterX()) << r.pozo << l.codigo;
+            EXPECT_DOUBLE_EQ(l.vista->y(), l.sitio.y() + 305) << r.pozo << l.codigo;
+        }
+        fx.scheduler.advance(300);
+        for (const Lugar& l : lugares) {
+            EXPECT_EQ(l.vista->pos(), l.sitio) << r.pozo << l.codigo;
+            ASSERT_NE(l.vista->carta(), nullptr) << r.pozo << l.codigo;
+            EXPECT_EQ(l.vista->carta()->toString(), Carta(l.naipe.second, l.naipe.first).toString())
+                << r.pozo << l.codigo;
+        }
+        llega("1007", {r.pozo});
+        EXPECT_EQ(b->POZO()->text(), r.pozo);
+        EXPECT_EQ(monedasVisibles(*b->POZO()), r.monedas) << r.pozo;
+        llega("1018", {r.espera});
+        EXPECT_EQ(cuentaAtras(b->avisoTimerMano(), fx.scheduler, int(r.cuenta.size()) - 1), r.cuenta)
+            << r.espera;
+    }
 }
 
 // The first field of the result is the user, the second the outcome and the third the amount.
@@ -251,7 +338,7 @@
     // can still type one or pass.
     EXPECT_TRUE(link->sent().isEmpty());
     EXPECT_TRUE(c->isVisible());
-    // Whatever the field says, it goes out as typed: the server judges the amount.
+    // An amount typed for this offer but not bet with: the next offer has to drop it.
     c->campoApuesta()->setText(QStringLiteral("350"));
     // A new offer starts the field over at the stake. Had the 350 survived, doubling would have
     // hit the limit of 400; from 100 it gives 200.
@@ -263,6 +350,69 @@
     testkit::click(c->botonPasar());
     EXPECT_EQ(link->sent(), QStringList{"1010|B|0"});
     EXPECT_FALSE(c->isVisible());
+}
+
+// Balance 1000, stake 100 and pot 600, so the amounts run from 100 to 400. Each case gets an
+// offer of its own, sets the amount in its own way and bets.
+TEST_F(MesaA2, theBetSendsTheAmountInTheFieldHoweverItWasSet)
+{
+    sentados();
+    llega("1007", {"600"});
+    ControlesAceDouce* c = baza()->controles();
+    struct Caso {
+        const char* nombre;
+        void (*fijar)(ControlesAceDouce*);
+        QString monto;
+    };
+    const Caso casos[] = {
+        {"untouched", [](ControlesAceDouce*) {}, "100"},
+        {"doubled", [](ControlesAceDouce* k) { testkit::click(k->botonApostar()); }, "200"},
+        {"dragged", [](ControlesAceDouce* k) { arrastrarCabeza(k, 50); }, "199"},
+        {"track", [](ControlesAceDouce* k) { k->soltarEnPista(100); }, "263"},
+        {"typed", [](ControlesAceDouce* k) { k->campoApuesta()->setText(QStringLiteral("350")); }, "350"},
+        // Above the limit of 400 it still goes out as typed: the server judges the amount.
+        {"over", [](ControlesAceDouce* k) { k->campoApuesta()->setText(QStringLiteral("900")); }, "900"},
+    };
+    for (const Caso& caso : casos) {
+        link->clearSent();
+        llega("1008", {"B"});
+        ASSERT_TRUE(c->isVisible()) << caso.nombre;
+        caso.fijar(c);
+        EXPECT_EQ(c->campoApuesta()->text(), caso.monto) << caso.nombre;
+        EXPECT_TRUE(testkit::click(c->botonDoblar())) << caso.nombre;
+        EXPECT_EQ(link->sent(), QStringList{QStringLiteral("1010|B|%1").arg(caso.monto)}) << caso.nombre;
+        EXPECT_FALSE(c->isVisible()) << caso.nombre;
+    }
+}
+
+// The offer arrives as usual, but the balance or the pot is below three stakes.
+TEST_F(MesaA2, anOfferThatCannotBeBetOnTakesOnlyThePass)
+{
+    sentados(QStringLiteral("250"));
+    ControlesAceDouce* c = baza()->controles();
+    const auto soloPasa = [&](const QString& pozo, const QString& oferta) {
+        link->clearSent();
+        llega("1007", {pozo});
+        llega("1008", {oferta});
+        ASSERT_TRUE(c->isVisible());
+        EXPECT_FALSE(testkit::click(c->botonApostar()));
+        EXPECT_EQ(c->campoApuesta()->text(), "100");
+        EXPECT_FALSE(testkit::click(c->botonDoblar()));
+        EXPECT_TRUE(link->sent().isEmpty());
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(testkit::click(c->botonPasar()));
+        EXPECT_EQ(link->sent(), QStringList{"1010|B|0"});
+        EXPECT_FALSE(c->isVisible());
+    };
+    soloPasa(QStringLiteral("1000"), QStringLiteral("B")); // the balance is short
+    Usuario::setSaldo(1000);
+    soloPasa(QStringLiteral("250"), QStringLiteral("J")); // the pot is short
+    // Once both suffice, the next offer takes a bet again.
+    link->clearSent();
+    llega("1007", {"600"});
+    llega("1008", {"B"});
+    EXPECT_TRUE(testkit::click(c->botonDoblar()));
+    EXPECT_EQ(link->sent(), QStringList{"1010|B|100"});
 }
 
 // Drives the controls directly, without offer messages, to reach combinations of balance, stake
@@ -311,6 +461,38 @@
     }
 }
 
+// The user's balance of 250 allows no bet, so a limit worked out from it instead of from the
+// given balance shows at once.
+TEST_F(MesaA2, aGivenBalanceReplacesTheUsersAndTheFieldReadsAsAnAmount)
+{
+    sentados(QStringLiteral("250"));
+    auto* c = baza()->controles();
+    c->setupBet(100, 600, 1000);
+    EXPECT_TRUE(c->puedeApostar());
+    EXPECT_DOUBLE_EQ(c->sliderApuesta()->max(), 400);
+    c->setupBet(100, 500, 1000);
+    EXPECT_TRUE(c->puedeApostar());
+    EXPECT_DOUBLE_EQ(c->sliderApuesta()->max(), 300);
+    // Without a balance the user's counts.
+    c->setupBet(100, 600);
+    EXPECT_FALSE(c->puedeApostar());
+    Usuario::setSaldo(1000);
+    c->setupBet(100, 1000, 250);
+    EXPECT_FALSE(c->puedeApostar());
+    c->setupBet(100, 600);
+    EXPECT_TRUE(c->puedeApostar());
+
+    EXPECT_EQ(c->montoCampo(), std::optional<double>(100));
+    c->doubleBet();
+    EXPECT_EQ(c->montoCampo(), std::optional<double>(200));
+    c->campoApuesta()->setText(QStringLiteral("350"));
+    EXPECT_EQ(c->montoCampo(), std::optional<double>(350));
+    for (const char* texto : {"", "mucho"}) {
+        c->campoApuesta()->setText(QString::fromLatin1(texto));
+        EXPECT_FALSE(c->montoCampo().has_value()) << texto;
+    }
+}
+
 // Covers the two ways to set the amount by mouse: dragging the head and releasing on the track.
 TEST_F(MesaA2, theHeadAndTheTrackKeepTheAmountWithinTheLimits)
 {
@@ -323,12 +505,7 @@
     // is held at 400.
     const std::pair<double, const char*> lugares[] = {{0, "100"}, {50, "199"}, {100, "299"}, {200, "400"}};
     for (const auto& [x, monto] : lugares) {
-        // A drag is begin, move the head, follow, end. The amount is worked out from the head's
-        // position, so the head moves before seguirArrastre().
-        c->empezarArrastre();
-        head->setX(x);
-        c->seguirArrastre();
-        c->terminarArrastre();
+        arrastrarCabeza(c, x);
         EXPECT_EQ(c->campoApuesta()->text(), monto) << x;
         // The drag reads the position without correcting it: even at 200, where the amount is
         // capped, the head stays where it was put.
@@ -339,6 +516,14 @@
     EXPECT_DOUBLE_EQ(head->x(), 82);
     // The same conversion from 82: 100 + 300 * 82 / 151 = 262.9, shown as 263.
     EXPECT_EQ(c->campoApuesta()->text(), "263");
+    // A pot of 500 lowers the maximum to 300, and the same travel then covers a span of 200:
+    // at 50, 100 + 200 * 50 / 151 = 166.2, shown as 166.
+    c->show(500, 100);
+    const std::pair<double, const char*> menores[] = {{0, "100"}, {50, "166"}, {200, "300"}};
+    for (const auto& [x, monto] : menores) {
+        arrastrarCabeza(c, x);
+        EXPECT_EQ(c->campoApuesta()->text(), monto) << x;
+    }
 }
 
 // Uses a pot on its own, with no table or link behind it.
@@ -366,6 +551,42 @@
     EXPECT_EQ(monedasVisibles(pozo), 0);
     pozo.setText(QStringLiteral("500"));
     EXPECT_EQ(monedasVisibles(pozo), 0);
+}
+
+// Takes every coin at both sides of its threshold: one stake less leaves it hidden.
+TEST(MonedasPozoTest, eachCoinShowsFromItsOwnNumberOfStakes)
+{
+    testkit::FakeServices fx;
+    MonedasPozo pozo;
+    pozo.setBet(10);
+    for (int k = 1; k <= MonedasPozo::CANT_MONEDAS; ++k) {
+        const int apuestas = MonedasPozo::apuestasMoneda(k);
+        EXPECT_EQ(apuestas, k <= 10 ? k : 10 + 2 * (k - 10)) << k;
+        pozo.setText(QString::number((apuestas - 1) * 10));
+        EXPECT_FALSE(pozo.moneda(k)->isVisibleTo(&pozo)) << k;
+        EXPECT_EQ(monedasVisibles(pozo), k - 1) << k;
+        pozo.setText(QString::number(apuestas * 10));
+        EXPECT_TRUE(pozo.moneda(k)->isVisibleTo(&pozo)) << k;
+        EXPECT_EQ(monedasVisibles(pozo), k) << k;
+    }
+}
+
+TEST(MonedasPozoTest, aNewStakeCountsFromTheNextFigure)
+{
+    testkit::FakeServices fx;
+    MonedasPozo pozo;
+    // Until the table gives a stake, it is 1.
+    EXPECT_DOUBLE_EQ(pozo.bet(), 1);
+    pozo.setText(QStringLiteral("7"));
+    EXPECT_EQ(monedasVisibles(pozo), 7);
+    pozo.setBet(100);
+    pozo.setText(QStringLiteral("600"));
+    EXPECT_EQ(monedasVisibles(pozo), 6);
+    // The stake alone moves no coin; the same figure at half the stake is 12 stakes, 11 coins.
+    pozo.setBet(50);
+    EXPECT_EQ(monedasVisibles(pozo), 6);
+    pozo.setText(QStringLiteral("600"));
+    EXPECT_EQ(monedasVisibles(pozo), 11);
 }
 
 // Windows are compared with a count taken beforehand, so any already open do not disturb the
@@ -392,6 +613,15 @@
     // The layout can still be reached after leaving, so this reads the real controls and finds
     // that the offer did not show them.
     EXPECT_FALSE(baza()->controles()->isVisible());
+    // A card, a pot and a result are ignored as well. The card's model is checked, since a view
+    // inside a hidden table would be invisible in any case.
+    llega("1006", {"H", "D", "12"});
+    EXPECT_EQ(baza()->cartaHI()->carta(), nullptr);
+    llega("1007", {"900"});
+    EXPECT_EQ(baza()->POZO()->text(), "0");
+    EXPECT_EQ(monedasVisibles(*baza()->POZO()), 0);
+    llega("1028", {YO_A2, "1", "900"});
+    EXPECT_EQ(fx.sound.count("cheerGanaste"), 0);
 }
 
 // Calls the dealer directly with a table asking for two seats, to show that the request and the
